The script argument tests state several facts more than once. Each entry path case carries both an accepted flag and an expected entry name, although one implies the other. The tests also wrap script strings in a helper that merely forwards, count path units in two nested loops, build an unsigned value by hand and spell the same UTF-8 sample twice. That makes cases easy to get out of step and harder to extend. Please simplify the tests so that these facts are stated once. The inputs and the checks made on them must stay the same.

The weakest spot is the table in `EntryPathsMustStayInsideThePackage`. Each row holds a text, a flag `accepted` and a `name`, and the rows follow a strict rule: an accepted text has a name and a refused one has `nullptr`. The flag therefore adds nothing that the name does not already say. It does leave room for a contradictory row. A row with `true` and `nullptr` would pass the acceptance check, and the `if (c.name)` guard would then silently skip the comparison with `EntryName`. No row does this today, but the layout allows it.

I want the name alone to decide. The struct keeps `text` and `name`, with a comment saying that a null name means the text is refused. The expectation then compares `path.IsWellFormed() && StaysInsidePackage(path)` with `c.name != nullptr`. The condition on the left is untouched, and the right side has the same value that the flag had in each of the thirteen rows. The alternative is to split the table into an accepted list and a refused list. That needs two loops which both parse a path and evaluate the same condition, so it swaps one repetition for another.

Two rows show that the meaning holds. For `a\.\b.txt` the present row says `true` and `a/./b.txt`, so the test expects acceptance and then checks the entry name. With the name alone, `c.name != nullptr` is true and the same name check follows. For `C:evil.dll` the row says `false` and `nullptr`. The new comparison expects false, and the guard skips the name check as it does now. The order of the rows stays too, and `SCOPED_TRACE` still reports the text of a failing row.

The helper `stringValue` is a plain forward to `ScriptValue::String`: same parameter, same result, no added default. A reader has to look it up just to learn that it does nothing. The calls can use the factory directly, which also matches how the extension header presents the type. Lifetime needs a thought, because `ScriptValue::String` leaves the text with the caller and keeps only a pointer. The table texts are literals, and `c.text.c_str()` belongs to a case that outlives the call, so nothing changes there.

`drivePath` is harder to read than its job deserves. An outer loop appends a backslash and increments `length`. An inner loop then counts up to 100 pieces while incrementing both `i` and `length`, and it has to repeat the `length < units` bound. The comment above promises a path of exactly `units` UTF-16 units, so a reader must verify that no combination of the two loops overshoots. A single loop that adds one unit per pass makes that obvious, because `length` advances in one place and is tested in one place.

The pattern repeats every 101 units: one separator followed by 100 pieces. The text starts as `C:`, so the position within the pattern is `length - 2`, and a separator belongs wherever that is a multiple of 101. With `units` at 105 and piece `a`, the present loops write a backslash at length 2, one hundred letters at lengths 3 to 102, another backslash at 103 and one letter at 104. In the single loop the offsets 0 and 101 give the two backslashes, and the offsets 1 to 100 and 102 give the letters. The strings are identical.

The small ends agree as well. With `units` at 2 neither form enters its loop, and both return `C:`. With `units` at 3 both return `C:\`. The piece may take several bytes in UTF-8, but it still counts as one unit, because both forms advance `length` by one per piece and not by `piece.size()`. That matters for the cases built from non-ASCII pieces, where the byte count and the unit count differ.

In `DecodesOnlyStringValues` the non-string argument is made by value-initialising a `ScriptValue` and then setting its `type` to `kUnsigned`. `ScriptValue::Unsigned(0)` yields the same type with the same zero data, so the local variable can go. The check still proves two things: that `DecodeScriptString` answers false, and that `text` keeps `unchanged`.

The round trip in that test writes the UTF-8 sample twice, once as the input and once as the expected result of `ToUtf8`. Escaped bytes are easy to mistype, and a difference between the two copies would look like a conversion error. Naming the sample once as `utf8` states directly that the bytes going in are the bytes expected back. The UTF-16 text stays spelled out, because it is an independent expectation with its surrogate pair. Its explicit `std::wstring` wrapper is not needed, since the earlier comparison with `L"unchanged"` already relies on comparing a `std::wstring` with a wide literal.

What has to be pinned down is the set of checks itself, because this is a change of form and no new behaviour needs a test. The missing text pointer still goes through `ScriptValue::String(nullptr)`, and it must still decode to an empty string and give a file that is not well-formed. The existing includes are enough. The helper has internal linkage inside the unnamed namespace, so no other translation unit can depend on it.

@@ -8,33 +8,31 @@
 namespace halvorn {
 namespace {
 
-ScriptValue stringValue(const char* text) { return ScriptValue::String(text); }
-
 TEST(ScriptArguments, EntryPathsMustStayInsideThePackage) {
-    // Accepted: well-formed in platform notation and staying inside the package.
+    // Accepted texts, well-formed in platform notation and staying inside the
+    // package, have an entry name; refused ones have none.
     const struct {
         const char* text;
-        bool accepted;
-        const char* name;
+        const char* name;  // null when the text is refused
     } cases[] = {
-        {"META-INF\\container.xml", true, "META-INF/container.xml"},
-        {"META-INF/container.xml", true, "META-INF/container.xml"},
-        {"a\\.\\b.txt", true, "a/./b.txt"},
-        {"dir\\name..txt", true, "dir/name..txt"},
-        {"/META-INF/container.xml", false, nullptr},
-        {"\\META-INF\\container.xml", false, nullptr},
-        {"..\\outside.txt", false, nullptr},
-        {"a\\..\\..\\outside.txt", false, nullptr},
-        {"..", false, nullptr},
-        {"C:\\Windows\\evil.dll", false, nullptr},
-        {"C:evil.dll", false, nullptr},
-        {"\\\\server\\share\\evil.txt", false, nullptr},
-        {"", false, nullptr},
+        {"META-INF\\container.xml", "META-INF/container.xml"},
+        {"META-INF/container.xml", "META-INF/container.xml"},
+        {"a\\.\\b.txt", "a/./b.txt"},
+        {"dir\\name..txt", "dir/name..txt"},
+        {"/META-INF/container.xml", nullptr},
+        {"\\META-INF\\container.xml", nullptr},
+        {"..\\outside.txt", nullptr},
+        {"a\\..\\..\\outside.txt", nullptr},
+        {"..", nullptr},
+        {"C:\\Windows\\evil.dll", nullptr},
+        {"C:evil.dll", nullptr},
+        {"\\\\server\\share\\evil.txt", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const tolvo::qrb::APath path = PathArgument(stringValue(c.text));
-        EXPECT_EQ(path.IsWellFormed() && StaysInsidePackage(path), c.accepted);
+        const tolvo::qrb::APath path = PathArgument(ScriptValue::String(c.text));
+        EXPECT_EQ(path.IsWellFormed() && StaysInsidePackage(path), c.name != nullptr);
         if (c.name) {
             EXPECT_EQ(EntryName(path), c.name);
         }
@@ -45,10 +43,10 @@
 // long, each piece the UTF-8 of one unit.
 std::string drivePath(std::size_t units, const std::string& piece) {
     std::string text = "C:";
-    for (std::size_t length = 2; length < units;) {
-        text += '\\';
-        ++length;
-        for (int i = 0; i < 100 && length < units; ++i, ++length) text += piece;
+    // One unit per pass: a separator, its 100 pieces, the next separator.
+    for (std::size_t length = 2; length < units; ++length) {
+        if ((length - 2) % 101 == 0) text += '\\';
+        else text += piece;
     }
     return text;
 }
@@ -70,26 +68,25 @@
         {"C:\\" + farTooLong, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileArgument(stringValue(c.text.c_str())).IsWellFormed(), c.wellFormed)
+        EXPECT_EQ(FileArgument(ScriptValue::String(c.text.c_str())).IsWellFormed(), c.wellFormed)
             << c.text.size() << " bytes";
     }
 }
 
 TEST(ScriptArguments, DecodesOnlyStringValues) {
     tolvo::qrb::AString text(L"unchanged");
-    ScriptValue number{};
-    number.type = ScriptValue::kUnsigned;
-    EXPECT_FALSE(DecodeScriptString(number, text));
+    EXPECT_FALSE(DecodeScriptString(ScriptValue::Unsigned(0), text));
     EXPECT_EQ(std::wstring(text.Data()), L"unchanged");
 
-    EXPECT_TRUE(DecodeScriptString(stringValue("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), text));
-    EXPECT_EQ(std::wstring(text.Data()), std::wstring(L"caf\x00E9 \x20AC \xD83D\xDE00"));
-    EXPECT_EQ(ToUtf8(text), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const char* const utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_TRUE(DecodeScriptString(ScriptValue::String(utf8), text));
+    EXPECT_EQ(std::wstring(text.Data()), L"caf\x00E9 \x20AC \xD83D\xDE00");
+    EXPECT_EQ(ToUtf8(text), utf8);
 
     // A string value whose text pointer is missing names no file.
-    EXPECT_TRUE(DecodeScriptString(stringValue(nullptr), text));
+    EXPECT_TRUE(DecodeScriptString(ScriptValue::String(nullptr), text));
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_FALSE(FileArgument(stringValue(nullptr)).IsWellFormed());
+    EXPECT_FALSE(FileArgument(ScriptValue::String(nullptr)).IsWellFormed());
 }
 
 }  // namespace
